Some picture helpers in the PDF test support accept sizes they cannot honour. A GIF side over 65535 is cut to 16 bits in the header, a large BMP or GIF overflows int when its size is computed, and a JPEG size libjpeg refuses can end the whole test program. Cutting a rectangle that reaches outside a picture is unchecked and can return the wrong pixels.

The JPEG, BMP and GIF writers should fail with an exception naming the size, before any file is created, and cutting should do the same for a rectangle outside the picture. Valid sizes and empty cuts must keep working.

These helpers exist so that a test can trust its input, which means that a fixture of the wrong size is worse than no fixture at all. WriteJpeg, WriteBmp, WriteGif and Cut all take plain int sizes and start working with them without looking at the values. When a value is out of range, the result is a misleading file, undefined behaviour or a dead process, and the test that passed the value learns nothing useful.

WriteGif shows the silent case most clearly. It writes width and height with PutLe and a size of 2, so only the low 16 bits reach the header. WriteGif(path, 65537, 1, rgb) therefore declares a width of 1, while the pixel loop still emits codes for 65537 pixels. With the new check, the same call throws "cannot write gif of 65537 x 1 pixels" and no bytes are built. A width of 65535 is the largest value that two bytes hold, so it stays accepted.

The GIF pixel loop has a second problem that the side limit alone does not solve. Its bound is width * height in int, and two legal sides such as 50000 and 50000 multiply to 2500000000, which is above the int maximum of 2147483647. I don't want to refuse that size, because the format allows it. Counting the pixels in size_t fixes the bound and leaves the emitted codes as they are for the sizes that already work.

WriteBmp has the same overflow in rowSize * height, which is multiplied in int and only then cast to unsigned. For 30000 x 30000, rowSize is 90000 and the product is 2700000000. That overflows int, although the four-byte size field could hold it. Multiplying in uint64_t makes this size correct. For 40000 x 40000 the product is 4800000000, which does not fit the field even when computed properly, so that size has to throw. The limit is UINT32_MAX - 54, because the file size field holds the headers as well as the pixels.

The row computation in WriteBmp needs its own bound, since width * 3 + 3 is also int arithmetic. I can widen rowSize, or I can cap the side at (INT32_MAX - 3) / 3, which is 715827881. I prefer the cap because rowSize stays an int for whatever uses it further down in the function. The cap also applies to the height, so it refuses some extremely tall, narrow bitmaps that the format could describe. No sensible fixture comes near that size.

WriteJpeg is different because libjpeg does check the dimensions itself. The trouble is how it reports them: the function most likely installs the standard error manager, whose error_exit prints a message and calls exit. A width of 0 would then stop every remaining test in the binary, and it would leave behind the file that fopen has already created. Checking before fopen against JPEG_MAX_DIMENSION, which is libjpeg's own constant, turns this into an ordinary exception in one test. The alternative is a custom error_exit with setjmp and longjmp, but the jump must not skip the destructor of any C++ object in the function. That is a lot of care for a test helper when the bad input is known up front.

Zero and negative sides are refused in the three writers as well. A bitmap with height 0 would be headers without pixels, and a negative side becomes a huge unsigned value in the casts. The sides are checked in one small helper, CheckSides, and RefuseSize builds the message, so that WriteBmp can also use it for its total size. I keep std::runtime_error because that is what WriteJpeg already throws for a path it cannot open.

For Cut, the present comment says outright that the rectangle must lie inside the picture and that rows are copied without checks. The pixels are one flat vector, so a rectangle past the right edge probably continues into the next row. Cutting 10 x 1 pixels at (5, 0) from a 10 x 10 picture would give five pixels of row 0 followed by five of row 1. The new lines throw for it, since x is 5 and picture.width - width is 0. The comparison subtracts instead of adding x and width, and the negative checks come first, so it cannot overflow.

I also consider clamping the rectangle in Cut, but that would hide the mistake. Tests compare a cut of the output with a cut of the input through DifferentPixels, and two undersized pages clamped in the same way would look equal. An exception points at the page that has the wrong size. A rectangle of width or height 0 inside the picture stays legal and gives an empty picture, and the callers I know of that cut off a border of 5 pixels first make sure that the page is larger than that.

A test should pin down both sides of the limits. WriteGif should accept 65535 x 1 and throw for 65536 x 1, and WriteJpeg with a side of 0 should throw and leave the folder empty. WriteBmp at 40000 x 40000 should throw, which is cheap because the check runs before any pixel is stored. Cut should return the whole picture for its exact bounds, return an empty picture for width 0, and throw when the rectangle is one pixel too wide.

@@ -135,6 +135,18 @@
         picture.rgb.insert(picture.rgb.end(), samples + y * stride,
                            samples + y * stride + picture.width * 3);
     return picture;
+}
+
+[[noreturn]] void RefuseSize(const char* format, int width, int height) {
+    throw std::runtime_error(std::string("cannot write ") + format + " of " +
+                             std::to_string(width) + " x " + std::to_string(height) + " pixels");
+}
+
+// Throws unless both sides are from 1 to `largest`, so a writer never leaves a file whose header
+// disagrees with the size the test asked for.
+void CheckSides(const char* format, int width, int height, int largest) {
+    if (width < 1 || height < 1 || width > largest || height > largest)
+        RefuseSize(format, width, height);
 }
 
 // Appends `size` bytes, lowest first: PutLe(bytes, 0x1234, 2) adds 0x34 then 0x12.
@@ -274,9 +286,11 @@
     mu::Call(fz_save_pixmap_as_png, pixmap.get(), target.c_str());
 }
 
-// An unopenable path throws before libjpeg is touched. The image is one row repeated for every
-// scanline, at quality 95.
+// A size libjpeg would refuse throws before the file is created, because libjpeg's standard error
+// handler ends the whole process. An unopenable path throws before libjpeg is touched. The image
+// is one row repeated for every scanline, at quality 95.
 void WriteJpeg(const std::wstring& path, int width, int height, unsigned rgb) {
+    CheckSides("jpeg", width, height, static_cast<int>(JPEG_MAX_DIMENSION));
     FILE* file = std::fopen(Utf8(path).c_str(), "wb");
     if (file == nullptr)
         throw std::runtime_error("cannot write jpeg");
@@ -310,10 +324,16 @@
 
 // BMP rows are padded to a multiple of four bytes: a width of 10 gives 30 bytes of pixels and a
 // rowSize of 32. The positive height makes the rows bottom-up, which makes no difference here
-// since every row is the same.
+// since every row is the same. A size whose bytes do not fit the header's 32-bit fields throws.
 void WriteBmp(const std::wstring& path, int width, int height, unsigned rgb) {
+    // This limit keeps width * 3 + 3 within an int.
+    CheckSides("bmp", width, height, (INT32_MAX - 3) / 3);
     const int rowSize = (width * 3 + 3) / 4 * 4;
-    const unsigned imageSize = static_cast<unsigned>(rowSize * height);
+    const uint64_t pixelBytes = static_cast<uint64_t>(rowSize) * static_cast<uint64_t>(height);
+    // The file size field counts the 54 bytes of headers too.
+    if (pixelBytes > UINT32_MAX - 54)
+        RefuseSize("bmp", width, height);
+    const unsigned imageSize = static_cast<unsigned>(pixelBytes);
     std::string bytes = "BM";
     // The file size is the 14-byte file header and the 40-byte info header, which make up the 54,
     // plus the pixels.
@@ -342,7 +362,10 @@
     WriteText(path, bytes);
 }
 
+// The header holds each side in two bytes, so a side above 65535 throws instead of being cut to
+// its low 16 bits.
 void WriteGif(const std::wstring& path, int width, int height, unsigned rgb) {
+    CheckSides("gif", width, height, 0xFFFF);
     std::string bytes = "GIF89a";
     PutLe(bytes, static_cast<unsigned>(width), 2);
     PutLe(bytes, static_cast<unsigned>(height), 2);
@@ -373,7 +396,9 @@
             bitCount -= 8;
         }
     };
-    for (int i = 0; i < width * height; ++i) {
+    // Two sides the format allows can multiply to more than an int holds.
+    const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t i = 0; i < pixelCount; ++i) {
         put(4);
         put(0);
     }
@@ -466,8 +491,17 @@
     return count;
 }
 
-// The rectangle must lie inside the picture; rows are copied from `picture.rgb` without checks.
+// A rectangle that reaches outside the picture throws: copying it would run on into the next row
+// or past the last one. An empty rectangle inside the picture gives an empty picture.
 Picture Cut(const Picture& picture, int x, int y, int width, int height) {
+    // Subtracting the size, which is not negative by then, cannot overflow as x + width could.
+    if (x < 0 || y < 0 || width < 0 || height < 0 || x > picture.width - width ||
+        y > picture.height - height)
+        throw std::runtime_error("cannot cut " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels at (" + std::to_string(x) +
+                                 ", " + std::to_string(y) + ") from a picture of " +
+                                 std::to_string(picture.width) + " x " +
+                                 std::to_string(picture.height));
     Picture part;
     part.width = width;
     part.height = height;
